A window can be invalidated and then covered by another window before it gets to paint. Today it still receives WM_PAINT, even when its whole waiting area is hidden, and rcPaint still spans the covered pixels, so the program draws what nobody can see.

Painting should follow what shows at that moment. A window whose waiting area is completely covered should get no WM_PAINT, from the queue or from UpdateWindow, until some of it shows again. BeginPaint should report the bounds of the showing part. An erase left over from a fully covered area should not leak into a later invalidation without erase.

The update region is cut to the visible part of the window at one moment only, when `invalidate` runs. It takes `visible_region(hwnd, Area::whole_window)`, intersects it with the requested area and unites the result into `w->update`. From then on the region is a plain set of screen pixels that knows nothing of windows placed over it later. `needs_paint` asks only whether the region is non-empty and whether the window is shown, and a window under another one still counts as shown.

So an area that is invalidated and then covered still produces a WM_PAINT. `begin_paint` does intersect its clip with the current visible region, so nothing wrong reaches the screen. But `rcPaint` comes from the bounds of the update region within the client area, not from the part that shows. A program that uses `rcPaint` to decide what to compute works on hidden pixels.

Take a client area whose left edge is at x = 100 and an update running from x = 120 to 150 on the screen, with no frame involved. Another window then covers everything from x = 140 to the right. Under the present lines `rcPaint` runs from 20 to 50 horizontally, although only 20 to 40 can be drawn. With the region cut again at paint time it runs from 20 to 40. If the other window covers everything from x = 110 to the right, the present lines still hand out a WM_PAINT with 20 to 50, while the new ones hand out none.

The missing piece is one question asked at paint time: how much of the waiting region shows now? I put it in a file-local helper, `showing_update`, which copies the region and intersects it with the current visible region of the whole window. `needs_paint` and `begin_paint` both use it, so the decision to send WM_PAINT and the rectangle reported afterwards rest on the same rule. It can be a free function because `visible_region` is public, so the class declaration needs no new member.

I choose `Area::whole_window` in the helper on purpose. That is the area `invalidate` cuts with, so if nothing has moved since, the second intersection takes nothing away and `rcPaint` stays exactly as it is today. Using the bounds of the final clip would look simpler, but that clip comes from `Area::client`, which probably treats child windows differently in some cases. Then `rcPaint` could shrink even for windows that nobody has covered, which is not what I want here.

The simplest alternative is to throw the covered part away as soon as `needs_paint` finds it hidden. I don't want that, because `needs_paint` is a const question and should not change the window it asks about. Leaving the region in place also gives the right result without extra work: once the covering window goes, the stored region shows again and the window is offered again. In addition, `expose` marks uncovered areas for repainting with erase, so the pixels are requested from that side too.

Keeping the region has one side effect that I have to handle. A fully covered region can now wait for a long time, and its `erase_pending` waits with it. Suppose an area invalidated with erase is covered, and the program then invalidates a different, visible area without erase. The flag belongs to the whole window, so the new area would be erased on account of pixels that do not show. In `invalidate` I therefore cut the old region to what is visible before uniting the new part, and if nothing of it remains, both flags fall.

With the flag values, the old region carries `erase_pending` true and is now entirely covered, and the new call passes `erase` false. Under the present lines the flag stays true and the union of both areas waits. Under the new lines the old region becomes empty, the flag drops to false, and only the new part waits without an erase. If even one pixel of the old area still shows, the flag stays true, because that erase is still owed. The existing rule that a later call without erase does not cancel an earlier erase still holds for anything that shows.

Dropping flags when the region is empty is already what `validate` does, so both places share a small helper, `drop_flags_if_painted`. In `invalidate` I run the cut only when the old region is non-empty. Otherwise a flag raised on a window with no waiting area would be cleared by an unrelated call, which today does not happen. Cutting the old region loses nothing as long as uncovering a window always leads to `expose`; `invalidate` already depends on that for parts that are hidden at the time of the call. It is still worth checking that z-order changes follow it as well.

`begin_paint` goes on emptying the whole region, including the covered remainder. Keeping the remainder would be possible, but it would gain nothing, because `expose` asks for it anyway once it is uncovered. The cut has to come after the WM_NCPAINT send, where the window is looked up afresh, because the handler may have changed which windows lie on top. If only the frame shows and the client part is covered, WM_PAINT still arrives, and `rcPaint` is all zero.

The cost is a visible-region calculation for a window with something waiting, repeated on each search while it stays covered. Windows with nothing waiting stop at the first test in `needs_paint`, as they do now. In `take_paint` I also ask the filter about the window first, so that a window outside the filter costs no region work. Both conditions are still required, so the order does not affect which window is chosen, and parents still come before their children.

A test should invalidate a window, show a second one over the whole waiting area, and check that neither the message loop nor `UpdateWindow` produces WM_PAINT. After the second window is hidden, WM_PAINT should come. A half-covered case should pin the smaller `rcPaint`, and a case with a hole in the middle should show that its bounds do not shrink. Two more should pin the erase flag: an old erase that is entirely covered must not affect a later call without erase, and one that still partly shows must survive it.

@@ -4,18 +4,49 @@
 
 namespace win::user {
 
-// Posts nothing: it only grows the window's update region, from which take_paint later makes a
-// WM_PAINT.
+namespace {
+
+// The part of the window's update region that shows now. The region was cut to what showed when it
+// was invalidated, but another window may have come to lie over it since then.
+gdi::Region showing_update(const User& user, const Window& w) {
+  gdi::Region showing = w.update;
+  // With nothing waiting there is no need to work out what covers the window.
+  if (showing.empty()) return showing;
+  // The whole window, as in invalidate: where nothing was covered in between, this takes nothing
+  // away.
+  showing.intersect(user.visible_region(w.handle, User::Area::whole_window));
+  return showing;
+}
+
+// With nothing left to paint there is nothing left to erase and no frame left to draw.
+void drop_flags_if_painted(Window& w) {
+  if (!w.update.empty()) return;
+  w.erase_pending = false;
+  w.frame_pending = false;
+}
+
+}  // namespace
+
+// Posts nothing: it only changes the window's update region, from which take_paint later makes a
+// WM_PAINT. The visible part of the area is added, and what was waiting but has been covered since
+// then is dropped.
 void User::invalidate(HWND hwnd, const gdi::Region& area_on_screen, bool erase) {
   Window* w = window(hwnd);
   if (w == nullptr) return;
   // Only what shows can be painted; the rest is painted when it is uncovered.
-  gdi::Region part = visible_region(hwnd, Area::whole_window);
+  const gdi::Region visible = visible_region(hwnd, Area::whole_window);
+  gdi::Region part = visible;
   part.intersect(area_on_screen);
   if (part.empty()) return;
+  // The same holds for what is waiting already. If all of it has been covered, its flags go too:
+  // an erase asked for hidden pixels must not erase the new part.
+  if (!w->update.empty()) {
+    w->update.intersect(visible);
+    drop_flags_if_painted(*w);
+  }
   w->update.unite(part);
-  // The flag is only ever raised here, so a later call without erase does not cancel an erase
-  // already asked for.
+  // While some of the earlier area still shows, a later call without erase does not cancel an
+  // erase already asked for.
   if (erase) w->erase_pending = true;
   gdi::Region outside_client = part;
   // Whatever is left after taking away the client area lies on the frame or caption, which
@@ -33,22 +64,23 @@
     w->update.subtract(*area_on_screen);
   }
   // Both flags outlive a partial validation; they fall only once nothing is left to paint.
-  if (w->update.empty()) {
-    w->erase_pending = false;
-    w->frame_pending = false;
-  }
+  drop_flags_if_painted(*w);
 }
 
+// A window whose waiting area is covered completely has nothing to paint for now. Its update region
+// is kept, so that it needs painting again as soon as some of that area shows.
 bool User::needs_paint(const Window& w) const {
-  return !w.update.empty() && is_shown(w.handle);
+  // The cheap tests come first; the last one has to work out the visible region.
+  return !w.update.empty() && is_shown(w.handle) && !showing_update(*this, w).empty();
 }
 
 // WM_PAINT is made on demand and the update region is left as it is, so the same window is offered
-// again until begin_paint or validate empties its region.
+// again, as long as some of its region shows, until begin_paint or validate empties it.
 bool User::take_paint(MSG& out, const MessageFilter& filter) {
-  // Parents paint before their children, the topmost windows first.
+  // Parents paint before their children, the topmost windows first. The filter is asked first, so
+  // that no visible region is worked out for a window it does not want.
   const HWND hwnd = find_top_down([&](HWND candidate) {
-    return needs_paint(*window(candidate)) && filter.accepts_window(candidate, *this);
+    return filter.accepts_window(candidate, *this) && needs_paint(*window(candidate));
   });
   if (!hwnd) return false;
   const MSG paint = make_message(hwnd, WM_PAINT, 0, 0);
@@ -93,11 +125,13 @@
   Window* w = window(hwnd);
   if (w == nullptr) return {};
   const RECT client = client_rect_on_screen(hwnd);
-  gdi::Region update = w->update;
+  // Cut again to what shows, since the window may have been covered after it was invalidated.
+  gdi::Region update = showing_update(*this, *w);
   update.intersect(gdi::Region(pixel_rect(client)));
   const bool erase = w->erase_pending;
   // Emptied before WM_ERASEBKGND goes out, so that whatever its handler invalidates is kept for
-  // another WM_PAINT.
+  // another WM_PAINT. The covered part is dropped with the rest; it is invalidated afresh when it
+  // is uncovered.
   w->update = {};
   w->erase_pending = false;
 
@@ -105,7 +139,8 @@
   clip.intersect(update);
   const HDC dc = gdi_.open_dc(client.left, client.top, clip);
   paint.hdc = dc;
-  // rcPaint is in client coordinates: with the client area at x = 100, an update from 120 to 150
+  // rcPaint bounds the part of the update that shows, not the covered rest. It is in client
+  // coordinates: with the client area at x = 100, a showing update from 120 to 150
   // becomes 20 to 50.
   paint.rcPaint = offset_rect(api_rect(update.bounds()), -client.left, -client.top);
   if (update.empty()) paint.rcPaint = {};
@@ -123,8 +158,8 @@
 
 void User::update_window(HWND hwnd) {
   const Window* w = window(hwnd);
-  // Sent straight to the window procedure, past the queue and its filters, and only when something
-  // shown is waiting.
+  // Sent straight to the window procedure, past the queue and its filters, and only when some of
+  // what is waiting shows. A window covered completely gets its WM_PAINT after it is uncovered.
   if (w != nullptr && needs_paint(*w)) send(hwnd, WM_PAINT, 0, 0);
 }
 
